The table test for damaged session ledgers checks only how many entries come back from each document. A decoder that keeps the spoiled entry and drops the good one beside it still passes, as does one that returns altered field values. Each case should pin down which entries survive and that their contents are intact, because recovering good entries is what decoding damaged text is for.

Each row of the table gives a document, a number in `kept` and the expected `sound` flag. The loop decodes the text and compares `r.ledger.entries.size()` with that number. The comment above the table promises more: a fault costs that one entry and the sound flag. A bare count cannot express "that one entry", since it says nothing about which entry was lost or what the surviving one holds. This is a flaw in the test's logic, and I have no reason to think that the decoder itself is wrong.

Take the row "pid not an integer", whose document holds a good `a` and a spoiled `b`. If decoding dropped `a` and kept `b`, the size would be 1 and the flag false, which is exactly what the row expects today, so the test would pass. With `kept` as `{"a"}`, the expected ledger has an entry under `a`, and a result holding only `b` differs from it. The row "null optional is absent" has a similar hole. A decoder that turned the null title into an empty string would still return one entry and satisfy the count of 1, whereas the expected entry has no title at all, so the comparison would fail.

I turn `kept` into a list of ids and build the expected `SessionLedger` from it inside the loop. Comparing ids alone would settle which entry survives, but would still accept one with a wrong `cwd` or `lastSeen`. `SessionLedger` and its `Entry` both have a defaulted `operator==`, so one comparison of whole ledgers covers the keys, the fields and the absent optionals. The size check stays in front of it, now against `c.kept.size()`, because a count is easier to read in a failure than two unequal ledgers.

One description of the expected entry serves all rows, because the surviving entries are meant to carry the same values and differ only in id. That description has to agree with what `entryJson` writes, so a comment ties the two together. The two flags and the optionals need no assignment: `Entry` defaults `endedCleanly` and `dismissed` to false and leaves the optionals empty. The extra key in "extra key accepted" has no place in `Entry`, so that row expects a plain `a` as well. Rows that keep nothing use an empty list and are compared with an empty ledger.

I leave the wording of `problems` alone. The header says that a left-out entry is named there, but it does not fix the text, and a test tied to a guessed format would be brittle. The `sound` expectations keep their values in every row. The stricter comparison should hold for the decoder as it stands, because its header says that an entry breaking the form is left out while the readable ones are returned.

@@ -67,7 +67,7 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t kept;
+        std::vector<std::string> kept;  // ids of the entries that must come through
         bool sound;
     };
     json extraKey = entryJson("a");
@@ -89,21 +89,34 @@
     // An unknown extra key does no harm and the result stays sound. A missing field, a wrong type,
     // a mismatched key or a path-like id costs that one entry and the sound flag.
     const Case cases[] = {
-        {"sound", doc({{"a", entryJson("a")}}), 1, true},
-        {"extra key accepted", doc({{"a", extraKey}}), 1, true},
-        {"null optional is absent", doc({{"a", nullTitle}}), 1, true},
-        {"entry lacking dismissed", doc({{"a", entryJson("a")}, {"b", noDismissed}}), 1, false},
-        {"pid not an integer", doc({{"a", entryJson("a")}, {"b", floatPid}}), 1, false},
-        {"key and sessionId disagree", doc({{"a", entryJson("a")}, {"x", wrongKey}}), 1, false},
-        {"path-like id", doc({{"../x", entryJson("../x")}}), 0, false},
-        {"no entries", R"({"other":{}})", 0, false},
-        {"not JSON", "garbage", 0, false},
-        {"empty file", "", 0, false},
-        {"array", "[]", 0, false},
+        {"sound", doc({{"a", entryJson("a")}}), {"a"}, true},
+        {"extra key accepted", doc({{"a", extraKey}}), {"a"}, true},
+        {"null optional is absent", doc({{"a", nullTitle}}), {"a"}, true},
+        {"entry lacking dismissed", doc({{"a", entryJson("a")}, {"b", noDismissed}}), {"a"}, false},
+        {"pid not an integer", doc({{"a", entryJson("a")}, {"b", floatPid}}), {"a"}, false},
+        {"key and sessionId disagree", doc({{"a", entryJson("a")}, {"x", wrongKey}}), {"a"}, false},
+        {"path-like id", doc({{"../x", entryJson("../x")}}), {}, false},
+        {"no entries", R"({"other":{}})", {}, false},
+        {"not JSON", "garbage", {}, false},
+        {"empty file", "", {}, false},
+        {"array", "[]", {}, false},
     };
     for (const auto& c : cases) {
+        // The values entryJson writes; both flags are false by default and the optionals absent.
+        SessionLedger want;
+        for (const auto& id : c.kept) {
+            SessionLedger::Entry e;
+            e.sessionId = id;
+            e.cwd = "/w";
+            e.name = "APP";
+            e.pid = 12;
+            e.firstSeen = 1.5;
+            e.lastSeen = 2.25;
+            want.entries[id] = e;
+        }
         auto r = SessionLedgerFile::decode(c.text);
-        EXPECT_EQ(r.ledger.entries.size(), c.kept) << c.name;
+        EXPECT_EQ(r.ledger.entries.size(), c.kept.size()) << c.name;
+        EXPECT_EQ(r.ledger, want) << c.name;
         EXPECT_EQ(r.sound(), c.sound) << c.name;
     }
 }
